The AList listing benchmark measures the mapping side beside a bare JSON parse, but leaves the reader to subtract one from the other. It should also report how much time mapping adds over the parse, compared within the same round, in total and per entry, because that is the cost our own code can reduce.

The benchmark treats `fromJson` alone as the floor, and the table gives each side its own figures. The number that says what reading the reply records and mapping them costs is the distance between the two sides, and nothing prints it. Subtracting the printed medians is only an approximation, since the two medians can come from different rounds.

The rounds are interleaved, so each one yields a floor time and a mapping time taken close together. I take the difference inside each round and then the median of those differences. Load that slows both sides of a round by a similar amount then largely drops out. Another column in the table would be less work to read, but it would be empty or zero for the floor, so a separate closing line suits a single figure better.

Take three rounds with floor times of 10, 14 and 11 ms and mapping times of 30, 37 and 29 ms. Today the reader gets medians of 11 and 30 and works out 19 ms. The differences within the rounds are 20, 23 and 18 ms, so the new line gives 20.00 ms, which is 2000 ns per entry at 10,000 entries. The order of work matters: the table takes `times[i].first()` as the best time, so it depends on sorted lists, and sorting each side separately destroys the pairing. The differences therefore have to be computed before the table is printed.

Both lists receive a time under the same `round > 0` condition, so equal positions belong to the same round. The computation relies on the floor being side 0 and the mapping side 1, and I state that beside it. A noisy round can even give a negative difference, which I keep as it is, because clamping it to zero would leave a positive median unchanged. The existing output stays as it is, with the new line after it, and the opening comment should mention the new figure. Timings vary, so a test could pin down only that the line appears and that its two figures agree.

@@ -1,8 +1,9 @@
 // One AList folder listing of 10,000 entries (9,500 files of mixed kinds and 500 folders, as
 // "/api/fs/list" answers them) decoded, read into the strict reply records and mapped to
 // FileItemBeans with their signed links, beside QJsonDocument::fromJson alone on the same bytes
-// (the floor). Prints the median and best time of interleaved rounds and, from fresh processes,
-// how far one call raises the resident high-water mark.
+// (the floor). Prints the median and best time of interleaved rounds, the median time the mapping
+// side takes above the floor within a round and, from fresh processes, how far one call raises the
+// resident high-water mark.
 
 #include "core/http/httpclientfactory.h"
 #include "drivers/files/alistdriver.h"
@@ -183,6 +184,15 @@
                 times[i].append(ns);
         }
     }
+    // Each round's mapping time less the floor's time in the same round, so load that slowed both
+    // largely drops out. Taken before the table, which sorts each side's times on its own and so
+    // loses the pairing. Side 0 is the floor and side 1 the mapping, as alistSides() lists them.
+    QList<qint64> aboveFloor;
+    for (qsizetype r = 0; r < times[0].size(); ++r)
+        aboveFloor.append(times[1][r] - times[0][r]);
+    std::sort(aboveFloor.begin(), aboveFloor.end());
+    const double aboveFloorNs = static_cast<double>(aboveFloor[aboveFloor.size() / 2]);
+
     std::printf("AList listing of %d entries, %.2f MB; %d interleaved rounds after one warm-up\n", kAlistEntries,
                 static_cast<double>(answer.size()) / 1e6, kAlistRounds);
     std::printf("%-28s %10s %9s %10s %8s\n", "side", "median ms", "best ms", "peak MiB", "records");
@@ -196,5 +206,7 @@
                     static_cast<long long>(made[i]));
     }
     std::printf("peak MiB: how far one call raised the resident high-water mark in a fresh process (best of 3)\n");
+    std::printf("mapping above the floor: %.2f ms, %.0f ns per entry (median of the differences within a round)\n",
+                aboveFloorNs / 1e6, aboveFloorNs / kAlistEntries);
     return 0;
 }
